Unpacking with `edelle` is meant to give the same result as unpacking without it, but it does not always. When one large piece passes several limits, or damage follows soon after a limit is passed, `Pura` can answer differently in the two modes, and `Purettu()` can differ too. Make the answer and the counts agree, so that callers tell the user the right reason.

Both ways of unpacking pass their bytes through `vastaanota`, but they bring them in different sizes. The direct loop in `Pura` reads at most 65536 bytes at a time, while the helper in `puraEdelle` gathers up to `kPala`, a mebibyte. `vastaanota` adds the whole piece to the counts and only then asks the limits, in a fixed order. A mebibyte can pass two limits at once where smaller steps would pass them one after the other, so the fixed order picks the answer instead of the limit that was really reached first.

Take an entry of 2 MiB with no stated size, a fresh reader, `osa` 100000 and `yhteensa` 500000. Read directly, the second count is 131072, which is over `osa` only, so the answer is `OsaLiianSuuri`. With `edelle` the first count is 1048576, which is over both, and `yhteensa` is asked first, so the answer is `YhteensaLiianSuuri` and `Purettu()` gives 1048576. With the counting done in steps of 65536, the second step ends at 131072 in both modes, and the answer is `OsaLiianSuuri` with that same count.

Damage has a related cause. The helper asks `archive_read_data` for all the room left in the piece, and that call returns either a byte count or a negative code. If a fault comes after 200000 good bytes, one request for 1048576 bytes probably meets it and returns only the code, so `p.n` stays 0, nothing is sent and the result is `Virhe`. The direct loop has by then counted 131072 and answered `OsaLiianSuuri` for an `osa` of 100000. If the helper also asks for 65536 bytes at a time, it has 196608 bytes in the piece before the fault, sends them, and the second step gives `OsaLiianSuuri` as well.

I therefore want one read size shared by the direct buffer, the helper's requests and the counting steps. Shrinking `kPala` to that size would also align the modes, but it would give up the large pieces that make the read-ahead worthwhile for a digest or a write. Swapping the order of the limits would only move the disagreement to other values. For the direct loop nothing changes, because each of its reads is at most one step. The receiver still gets whole gathered pieces, and a piece in which any step passes a limit is still withheld entirely, so with `edelle` it may have received fewer bytes when a limit ends the entry. The price is up to sixteen library calls per mebibyte instead of possibly one, which should be small beside the decompression.

A test should unpack the same archive with and without `edelle` and compare both the result and `Purettu()`. It should cover an entry whose first mebibyte passes both limits, an entry that passes its stated size before `osa` within one mebibyte, and an entry damaged shortly after the limit. An intact entry of 2.5 MiB should still arrive as pieces of 1048576, 1048576 and 524288 bytes. The steps line up between the modes as long as the library fills each request until the entry ends, which I believe it does; the comparison would show it if not.

@@ -86,18 +86,28 @@
     archive_read_data_skip(a_);
 }
 
+// The most bytes asked of the library at a time, and the step in which the limits are asked. Both
+// ways of unpacking use it, so they end at the same count with the same result.
+static constexpr qint64 kLukuera = 1 << 16;
+
 std::optional<ZipPaketti::Purku> ZipPaketti::vastaanota(const Rajat& rajat,
                                                         const std::function<bool(const char*, qint64)>& kohde,
                                                         const char* osa, qint64 n)
 {
-    // Counted before the limits are asked, so the counts include a refused piece. With `osa`
-    // 100000 and an unstated size, a first piece of 65536 bytes is handed on. A second one brings
-    // the count to 131072 and ends the entry.
-    purettu_ += n;
-    purettuYhteensa_ += n;
-    if (purettuYhteensa_ > rajat.yhteensa) return Purku::YhteensaLiianSuuri;
-    if (purettu_ > rajat.osa) return Purku::OsaLiianSuuri;
-    if (KokoIlmoitettu() && purettu_ > IlmoitettuKoko()) return Purku::IlmoitettuaSuurempi;
+    // A piece read ahead holds many steps and could pass several limits at once. Taken step by
+    // step, the limit reached first gives the result, as when each step is a piece of its own.
+    for (qint64 jaljella = n; jaljella > 0;) {
+        const qint64 askel = qMin(jaljella, kLukuera);
+        jaljella -= askel;
+        // Counted before the limits are asked, so the counts include the refused step. With `osa`
+        // 100000 and an unstated size, the first step of 65536 bytes passes. The second one brings
+        // the count to 131072 and ends the entry.
+        purettu_ += askel;
+        purettuYhteensa_ += askel;
+        if (purettuYhteensa_ > rajat.yhteensa) return Purku::YhteensaLiianSuuri;
+        if (purettu_ > rajat.osa) return Purku::OsaLiianSuuri;
+        if (KokoIlmoitettu() && purettu_ > IlmoitettuKoko()) return Purku::IlmoitettuaSuurempi;
+    }
     if (!kohde(osa, n)) return Purku::Keskeytetty;
     return std::nullopt;
 }
@@ -106,7 +116,7 @@
 {
     if (KokoIlmoitettu() && IlmoitettuKoko() > rajat.osa) return Purku::OsaLiianSuuri;
     if (edelle) return puraEdelle(rajat, kohde);
-    char puskuri[1 << 16];
+    char puskuri[kLukuera];
     la_ssize_t n;
     while ((n = archive_read_data(a_, puskuri, sizeof puskuri)) > 0)
         if (const auto tulos = vastaanota(rajat, kohde, puskuri, qint64(n))) return *tulos;
@@ -136,8 +146,12 @@
             Pala p{vapaa ? std::move(vapaa->tavut) : std::make_unique<char[]>(kPala), 0};
             // Short reads are gathered until the piece is full. An entry of 2.5 MiB gives pieces
             // of 1048576, 1048576 and 524288 bytes, and n reaches 0 while the third is filled.
+            // A read that meets a fault gives only its code, no count, so each one asks for no
+            // more than kLukuera: the reads before it are then kept as in Pura.
             la_ssize_t n = 0;
-            while (p.n < kPala && (n = archive_read_data(a_, p.tavut.get() + p.n, size_t(kPala - p.n))) > 0) p.n += n;
+            while (p.n < kPala &&
+                   (n = archive_read_data(a_, p.tavut.get() + p.n, size_t(qMin(kPala - p.n, kLukuera)))) > 0)
+                p.n += n;
             // Sent before n is looked at, so bytes read ahead of the end or a fault still go out.
             // An empty piece is not sent.
             if (p.n > 0) jono.Anna(std::move(p));
